The viewer memory tests can pass while the viewer keeps the wrong pictures, or none at all. The slideshow test looks at what is held only after the last step. The test that rests after a fast scroll only compares a count. The test with closely viewed photographs never checks that a key press reaches another picture, and it accepts cells that hold nothing. Where the resident size does not count, the slideshow's return to the folder's view goes unchecked. These tests should fail in those cases, because such regressions would otherwise go unnoticed. Existing checks must stay as strict as they are.

These tests exist to show that the viewer lets go of pictures it no longer shows and keeps those it does. Several of the checks look at one half of that, or at one moment, so a viewer that gets the other half wrong still passes. I want each of them to pin down which pictures are held, without relaxing anything that is checked today.

The slideshow is the clearest case. The test ticks 5 * (N - 2) times, ticks once more, and only then compares `current_file` with the last file. Nothing is asserted while the show is running. The behaviour that matters for memory is what happens on the way, because a viewer that piles up every picture and clears them at the last step has the same end state as a good one.

Take a folder of fourteen pictures and a viewer that holds everything until the show reaches place 13. Today the 61 ticks run silently and the final state looks right. With the new loop, the first tick that finds place 3 on show also looks at place 0, finds it still held, and stops the test there. A viewer that releases pictures as it goes passes through every tick.

The bound needs some care. The final check already expects everything before the last two places to be empty, but its single sample may be taken a tick after the last step, so a release could lag slightly behind the step itself. I therefore allow the picture two places back to be held at any tick and require only that places below `shown - 2` hold nothing. For place 2 that range is empty; for place 3 it is place 0 alone. A picture that far back was passed at least a full second of the show earlier, so the bound should not depend on the order of work within one tick.

I also make the loop follow the show itself. Each tick must leave the same place on show or move exactly one place on, which is what one picture a second on 200 ms ticks means. The starting place is read after the Space key, because the key press itself may or may not make the first step. It must be a real place in the folder, so that a failed lookup does not slip through as -1. The number of ticks is unchanged: 5 * (N - 2) + 1 in one loop instead of a loop and a separate tick.

When the slideshow test goes back to the folder's view, its only check is on the resident size, and that sits behind `RESIDENT_SIZE_COUNTS`. Where that is false, the claim that nothing more is held is not tested at all. The entries can be asked directly. I require that no place before the last two holds a full picture. I leave the last two alone, since they were legitimately held just before the return, and the existing size bound covers them. Reduced pictures are allowed, because the cells draw from them.

The rest after the fast scroll compares `pictures_held` with the number of cells in view and requires at most that many. Suppose twenty cells are in view. A viewer that dropped everything gives 0 against 20 and passes, although the comment above says that the cells in view keep their pictures. A viewer that kept twenty pictures from the top of the folder gives 20 against 20 and passes as well, which is exactly the leak this test is about.

I keep that comparison and split the entries by the same in-view condition, with the same inclusive edges. An entry out of view must hold nothing, and its file name goes into the failure message. Among the entries in view, at least one must hold a picture. I do not demand that all of them do: the condition counts a cell that merely touches the edge of the view, and such a cell may never be painted. In the first bad case above the held count in view is 0 and fails; in the second, each stray entry fails by name. That out-of-view entries are empty today is my inference from the comment and the count together, and it is the first thing to confirm when the test runs.

In the test with the zoomed photographs, the loop presses key 40 three times and asserts that the current image has its full picture. If that key merely moved the zoomed picture about, the same photograph would satisfy the assertion three times and no neighbours would ever be read. I record the place before each press and require a later place after the tick. I ask for later rather than exactly one further, because the point here is that different pictures are looked at; exact stepping is already covered by the slideshow.

After the return, that test expects every full picture to be gone and every reduced one to be narrower than 1000 pixels. A reference that names nothing is safe to read, and the width it gives is probably 0, so a view whose cells hold nothing satisfies both checks. Counting the entries that have a reduced picture, and requiring more than zero, closes that. I again avoid asking it of all cells, as some may lie outside the window.

Two questions come up in more than one test: whether an entry holds anything, and which place in the folder is on show. I put them in two small functions local to this file, rather than repeating the pair of `is_none` calls and a search by file name. I considered relying on tighter resident-size limits instead, but those figures depend on the allocator and do not count in every build, while the entries answer exactly and name the culprit.

No viewer code changes, and the existing assertions keep their limits. What remains is to run the tests on an X server, both with and without `RESIDENT_SIZE_COUNTS`, since the new checks apply in both.

@@ -9,6 +9,21 @@
 
 using namespace viewer_test;
 namespace te = brek_platform::test_events;
+
+namespace {
+
+// Whether the entry holds a picture at all, the full one or a reduced one.
+bool holds_any(const Ref<C_Image>& e) { return !e->picture.is_none() || !e->reduced.is_none(); }
+
+// The place in the folder of the picture the single view shows; -1 when
+// the folder lists no such file.
+int64_t place_shown(const Ref<Test_viewer>& v) {
+  for (int64_t i = 0; i < v->files.count(); ++i)
+    if (v->current_file == v->files.get(i)->file_name) return i;
+  return -1;
+}
+
+}  // namespace
 
 // A slideshow through a folder of large photographs keeps the one it shows
 // and its neighbours; the pictures shown before go, and so does their
@@ -26,9 +41,20 @@
   const int64_t start = resident();
   ASSERT_TRUE(press(t.s.v->native, 32, " "));
   ASSERT_TRUE(t.s.v->slideshow);
-  // A second a picture, on the 200 ms ticks, round the folder once.
-  for (int i = 0; i < 5 * (N - 2); ++i) t.tick(200);
-  t.tick(200);
+  // A second a picture, on the 200 ms ticks, round the folder once. The
+  // pictures shown before go on the way, not only at the end: just after a
+  // step the one two places back may still be held, none before it.
+  int64_t shown = place_shown(t.s.v);
+  ASSERT_GE(shown, 0);
+  for (int i = 0; i < 5 * (N - 2) + 1; ++i) {
+    t.tick(200);
+    const int64_t now = place_shown(t.s.v);
+    ASSERT_TRUE(now == shown || now == shown + 1) << "from place " << shown << " to " << now;
+    shown = now;
+    for (int64_t k = 0; k < shown - 2; ++k) {
+      ASSERT_FALSE(holds_any(t.s.v->files.get(k))) << k << " is still held with " << shown << " shown";
+    }
+  }
   EXPECT_EQ(t.s.v->current_file, t.s.v->files.get(N - 1)->file_name);
   // The one shown and the one before it, for a step back.
   for (int64_t i = 0; i < N; ++i) {
@@ -40,8 +66,12 @@
     EXPECT_LT(stepped - start, 5 * PICTURE) << "from " << start / MB << " MB to " << stepped / MB << " MB";
   }
 
-  // Back in the folder's view, nothing more is held.
+  // Back in the folder's view, nothing more is held: the cells draw from
+  // reduced pictures, so no full one is read again for them.
   ASSERT_NO_FATAL_FAILURE(t.back_to_folder());
+  for (int64_t i = 0; i < N - 2; ++i) {
+    EXPECT_TRUE(t.s.v->files.get(i)->picture.is_none()) << i;
+  }
   if (RESIDENT_SIZE_COUNTS) {
     EXPECT_LT(resident() - start, 5 * PICTURE) << resident() / MB << " MB";
   }
@@ -75,10 +105,19 @@
 
   // Twenty seconds at rest: the cells in view keep their pictures.
   for (int i = 0; i < 100; ++i) t.tick(200);
-  int64_t in_view = 0;
-  for (const Ref<C_Image>& e : t.s.v->files)
-    in_view += e->rect.y + e->rect.h >= t.s.v->scroll_y && e->rect.y <= t.s.v->scroll_y + box_h_px;
+  // Those out of view hold none.
+  int64_t in_view = 0, held_in_view = 0;
+  for (const Ref<C_Image>& e : t.s.v->files) {
+    const bool shows = e->rect.y + e->rect.h >= t.s.v->scroll_y && e->rect.y <= t.s.v->scroll_y + box_h_px;
+    if (shows) {
+      ++in_view;
+      held_in_view += holds_any(e);
+    } else {
+      EXPECT_FALSE(holds_any(e)) << e->file_name << " is out of view";
+    }
+  }
   EXPECT_LE(pictures_held(t.s.v), in_view);
+  EXPECT_GT(held_in_view, 0) << "none of the " << in_view << " cells in view kept its picture";
   if (!RESIDENT_SIZE_COUNTS) return;
   const int64_t rested = resident();
   EXPECT_LT(rested, 3 * first_screen);
@@ -106,15 +145,22 @@
   v->pointer = point{double(C_Canvas::to_device_pixels(box.w / 2)), double(C_Canvas::to_device_pixels(box.h / 2))};
   ASSERT_TRUE(press(v->native, 187, "+"));
   for (int i = 0; i < 3; ++i) {
+    const int64_t before = place_shown(v);
     ASSERT_TRUE(press(v->native, 40));
     t.tick(200);
+    // Another picture, not the same one moved about in the window.
+    ASSERT_GT(place_shown(v), before) << i;
     ASSERT_FALSE(v->current_image()->picture.is_none()) << i;
   }
   ASSERT_NO_FATAL_FAILURE(t.back_to_folder());
+  int64_t reduced_held = 0;
   for (const Ref<C_Image>& e : v->files) {
     EXPECT_TRUE(e->picture.is_none()) << e->file_name;
     EXPECT_LT(e->reduced->width, 4000 / 4) << e->file_name;  // what a cell reads: an eighth
+    reduced_held += !e->reduced.is_none();
   }
+  // Cells that held nothing at all would pass both checks above.
+  EXPECT_GT(reduced_held, 0) << "no cell holds the picture it draws";
   if (RESIDENT_SIZE_COUNTS) {
     EXPECT_LT(resident() - first_screen, PICTURE) << first_screen / MB << " MB before, " << resident() / MB
                                                   << " MB back in the folder's view";
